`Archive::Entry` reports some sound compressed entries as truncated in archives larger than 2 GiB. When an entry lies high in the archive and the slot ending its span holds the no-entry marker or a much lower offset, its input span comes out below 2 GiB. It is then taken for a real length, so `Truncated` is set, although the same arrangement low in the archive is accepted. Such an entry should be treated as reaching towards the archive's end and not be called truncated. Entries that really are cut off before a higher next offset must still be reported, and the other results should stay as they are.

For a compressed entry, `Entry` takes the input span from the table, turns it into an extent and compares that extent with `held`, the bytes the archive has from the entry's offset on. The only test for a span that is no real length is `info.Span >= layout::kUnboundedSpan`, which means 2 GiB or more. A span that passes the test gets `held` as its extent and cannot be truncated. Any smaller span is believed as it stands.

The comment beside that test gives its reason: a marker or a lower offset follows the entry, so the difference between the two slots is huge. That holds only while the entry's own offset is small. The span is an unsigned difference modulo 2^32, so its size depends on where the entry lies as much as on what follows it. For the marker 0xFFFFFFFF the span is 0xFFFFFFFF minus the offset, and this drops below 0x80000000 as soon as the offset reaches 0x80000000. For a lower offset, it drops below that limit once the next slot lies more than 2 GiB beneath the entry.

Take a PC retail archive of 0xA0000000 bytes with a compressed entry at 0x90000000, followed by a marker. The span is 0x6FFFFFFF and `held` is 0x10000000. Today the span counts as a length, the extent exceeds `held`, and the entry comes out with `Packed` 0x10000000 and `Truncated` true. The same entry at offset 0x1000 has a span of 0xFFFFEFFF, which takes the other path and is not truncated. Nothing about the stream differs between the two cases, only its position.

A lower next offset behaves the same way. With the entry again at 0x90000000 and a next slot of 0x200, the span is 0x70000200. That is also below the limit, and it is also more than `held`, so the entry is called truncated. This case matters for the demo and PC shareware too, because their spans skip markers but can still end at a lower offset.

The size of the span therefore cannot answer the question, but the slot it runs to can. I don't need another table lookup for that: adding the span to the offset in 32-bit arithmetic undoes the subtraction and gives back the slot that was used. If that value is below the offset or equals `NoEntry`, it marks no end. This also avoids asking for the slot after the entry directly, which would be wrong for editions that skip markers on the way, and it keeps the skipping rule in `InputSpan` alone.

I considered lowering `kUnboundedSpan`, but no constant separates the cases. An entry at 0xF0000000 followed by a marker has a span of 0x0FFFFFFF, which an ordinary large distance between two slots could equally produce. Changing `InputSpan` to return a special value is worse, since the entry reader passes that span to the decoder as its input limit, and the limit should stay what the format computes.

The existing rule for spans of 2 GiB or more stays first in `CompressedExtent`. A next slot that is higher than the entry by 2 GiB or more is still treated as unbounded, exactly as now. I could have judged every span by its next slot alone, but that would change the result for such damaged tables, and a span that long belongs to no sound entry anyway. The new condition only applies to shorter spans, which until now were always believed.

For those shorter spans I return the smaller of the span and `held`, rather than `held` itself. The difference shows in archives beyond 4 GiB. With 0x140000000 bytes, an entry at 0xF0000000 and a marker after it, the span is 0x0FFFFFFF and `held` is 0x50000000. `Packed` is 0x0FFFFFFF today, and it should stay so because the span still limits the decoder's input. Returning `held` would make the entry appear to take more than a gigabyte that its stream can never use.

The last entry needs a thought, because its next slot is the archive's size, capped at 0xFFFFFFFF. In an archive of at least that size the slot looks just like the marker. That does no harm: the span is then no larger than `held`, so the minimum is the span itself and the entry is not truncated, as before. In a smaller archive the size slot ends the span exactly where the archive ends, and nothing changes there either.

In the first example the new code finds a next slot of 0xFFFFFFFF, takes 0x10000000 as the extent, and reports `Packed` 0x10000000 with `Truncated` false. The second example ends the same way, since 0x200 is below 0x90000000. A real cut is still caught: with a span of 120 up to a higher offset and 100 bytes held, the extent stays 120, `Packed` is 100 and `Truncated` is true.

The Mac, compressed and stored branches each finish with the same two assignments, so I put those in `SetExtent`. The branches then differ only in the extent they pass, and the exception for a span without an end sits in one function instead of in a special case for `Truncated`. Mac entries still pass their size, and stored entries their header plus the unpacked size. The comments that equate an unbounded entry with a span of at least 2 GiB have to change as well, since that is no longer the whole rule.

A test doesn't need a huge file. A small `ArchiveSource` can report a size of 0xA0000000 and serve only the head and one entry header from memory. It should pin down the marker case and the lower-offset case at 0x90000000, and the marker case with the entry on both sides of 0x80000000. It should also keep a truncated entry high in the archive with a higher next slot, so that the exception does not grow to cover real cuts. The archive beyond 4 GiB deserves a check that `Packed` remains the span.

@@ -2,8 +2,10 @@
  * Opens an archive and describes its entries from two things an Archive owns: the byte source and
  * the table read from its head. Opening detects the edition first, since the table's layout
  * depends on it. Simple queries go straight to the table. Entry also weighs an entry's extent
- * against the bytes the source holds, reading the entry's header for demo and PC editions, and
- * BytesAt turns that result into an offset for entries that need no decoding.
+ * against the bytes the source holds, reading the entry's header for demo and PC editions. A
+ * compressed entry ends at the next slot its span runs to; where that slot is the marker or lies
+ * lower, it gives no end and the entry is not called truncated. BytesAt turns the result into an
+ * offset for entries that need no decoding.
  */
 #include "quarrow/archive.h"
 
@@ -16,6 +18,31 @@
 #include "quarrow/failure.h"
 
 namespace quarrow {
+
+namespace {
+
+// The bytes a compressed entry takes from `offset` on, by its input span; `held` is what the
+// archive has from there. More than `held` only where a higher offset follows, past the
+// archive's end: the entry is then truncated.
+std::uint64_t CompressedExtent(std::uint32_t offset, std::uint32_t span, std::uint64_t held) noexcept {
+    // No sound entry is this long: it reaches to the archive's end.
+    if (span >= layout::kUnboundedSpan) return held;
+    // The span is a difference modulo 2^32, so the sum gives back the slot it runs to.
+    const std::uint32_t next = offset + span;
+    // From 2 GiB on, an entry before a marker or a much lower offset has a shorter span too: at
+    // 0x90000000 a marker gives 0x6FFFFFFF. Such a slot marks no end, but the span still limits
+    // the stream, which matters in an archive of more than 4 GiB.
+    if (next < offset || next == NoEntry) return std::min<std::uint64_t>(span, held);
+    return span;
+}
+
+// Sets how much of an entry of `extent` bytes the archive holds, and whether it ends inside it.
+void SetExtent(EntryInfo& info, std::uint64_t extent, std::uint64_t held) noexcept {
+    info.Packed = std::min(extent, held);
+    info.Truncated = extent > held;
+}
+
+}  // namespace
 
 Archive Archive::Open(const std::string& path) { return Open(OpenArchiveFile(path)); }
 
@@ -71,6 +98,8 @@
 }
 std::uint32_t Archive::PreviousPresent(std::uint32_t entry) const noexcept { return table_->PreviousPresent(entry); }
 std::int32_t Archive::MacLength(std::uint32_t entry) const noexcept { return table_->MacLength(entry); }
+// The limit of the entry's stream, not always its length: before a marker or a lower offset the
+// difference wraps or runs to 0xFFFFFFFF, and may still be less than 2 GiB. Entry tells these apart.
 std::uint32_t Archive::InputSpan(std::uint32_t entry) const noexcept { return quarrow::InputSpan(*table_, entry); }
 
 std::optional<std::uint64_t> Archive::BytesAt(const EntryInfo& info) const {
@@ -95,8 +124,7 @@
         // Slots 500 and then 300 give a length of -200, reported as negative with size 0.
         info.NegativeLength = length < 0;
         info.Size = info.NegativeLength ? 0 : static_cast<std::uint32_t>(length);
-        info.Packed = std::min<std::uint64_t>(info.Size, held);
-        info.Truncated = info.Size > held;
+        SetExtent(info, info.Size, held);
         return info;
     }
 
@@ -107,18 +135,12 @@
     if (header.compressed) {
         info.Method = EntryMethod::Lz;
         info.Span = quarrow::InputSpan(*table_, entry);
-        // A span of 2 GiB or more runs past the next entry (a marker or a lower
-        // offset follows): the entry reaches to the archive's end.
-        const std::uint64_t extent = info.Span >= layout::kUnboundedSpan ? held : info.Span;
-        info.Packed = std::min(extent, held);
-        // A span of 120 with 100 bytes held is truncated; an unbounded span takes what is held as
-        // its extent and is not.
-        info.Truncated = extent > held;
+        // A span of 120 up to a higher offset, with 100 bytes held, is truncated; a span up to a
+        // marker or a lower offset has an extent within what is held and is not.
+        SetExtent(info, CompressedExtent(info.Offset, info.Span, held), held);
     } else {
         info.Method = EntryMethod::Stored;
-        const std::uint64_t extent = std::uint64_t{layout::kEntryHeaderSize} + header.unpackedSize;
-        info.Packed = std::min(extent, held);
-        info.Truncated = extent > held;
+        SetExtent(info, std::uint64_t{layout::kEntryHeaderSize} + header.unpackedSize, held);
     }
     return info;
 }
